The tests of the results file do not pin down what happens when a run's step count meets the 1000-row buffer. The finite runs checked row by row end at 352 rows, and the write-limit cases use only the default run's 3000-byte file. The check meant for a wrapped buffer also accepts one that is exactly full and still starts at time 0. Please cover runs just below, at and past the limit, including the file's exact layout and size, a write one byte short, and a full-length older file replaced by a shorter one.

The buffer keeps 1000 rows, and the risky place in such code is the step at which it fills and the step after that. The finite-run table stops well short of this: its longest case is 70.00000000001, which gives 352 rows. The runs that do go past the limit are checked by ExpectWholeTimes and ExpectLastThousandTimes, and neither says exactly which rows a given final time should leave.

ExpectLastThousandTimes has a real gap. It asserts that there are 1000 rows and prints "the run should have wrapped its 1000-row buffer" if there are not. But 1000 rows only show that the buffer is full. A run that has taken exactly 1000 steps has 1000 rows as well, and has dropped none of them.

A file with the times 0, 0.2, up to 199.8 shows this. ExpectWholeTimes computes first as 0, skips the requirement on first because the size is not below 1000, and finds no gap. ExpectLastThousandTimes then sees 1000 rows and passes. With an additional requirement that times.front() is above 0.0, the same file fails there, and the message about wrapping becomes true. The two assertions need different messages, because not filled and not wrapped are different faults.

ExpectWholeTimes itself must go on accepting that file. An endless run may be stopped at any step, so exactly 1000 rows from time 0 is a legitimate result for it. The stricter condition therefore belongs only in the helper that claims wrapping.

For the finite runs, the table in FinalTimeSetsTheRowsLogged is the natural home, but it cannot express a wrapped run today. Its loop expects times[i] to equal i * 0.2, so the first row must be 0. With "-tf 200" the steps are 0 to 1000, which makes 1001 of them, and the kept rows begin at 0.2. The present loop would compare 0.2 with 0 at i = 0 and fail on a correct file. I give each case the step its first row stands for, and compare with (c.first + i) * 0.2. The existing cases all get 0 and so expect the same values as before.

The cases I choose are 199.6, 199.8, 199.9, 200, 399.8 and 400. The first gives 999 rows, one short of the buffer, and the second exactly fills it with steps 0 to 999. A final time of 199.9 falls between two steps, and the table already has 5.1 ending at 5.2, so this run ends at 200 and drops one row. At 399.8 the run takes 2000 steps, so the buffer has been filled exactly twice and the oldest kept step is 1000. At 400 the oldest kept step is 1001.

Floating point deserves a check here, since a final time typed as a decimal is not always the same double as the step time. 999 * 0.2 and 1999 * 0.2 round to the same doubles as 199.8 and 399.8. The product 998 * 0.2 lies one ulp above 199.6, which is harmless: the run has reached its final time at that step, and the step before it is a whole 0.2 earlier. The comparison of the last time uses EXPECT_DOUBLE_EQ, which allows for that ulp.

The file size follows from the documented layout. The data of rt_tout starts at offset 192 and holds one double for each row, so 351 rows give 192 + 2808 = 3000 bytes, and 1000 rows give 8192. I state this once as a small constexpr function of the row count. ExpectWholeTimes and the finite-run table can then both require that the file is exactly as long as its rows need, so that a stale tail or a surplus row is caught by length too.

The decoder could share a misunderstanding with the program, so I also want one test that reads a full buffer's bytes directly. The default run already has such a check through kDefaultRunWords, and only three of those words depend on the row count. The word at 132 is the matrix's byte count, which is 56 more than the data, the word at 160 is the number of rows, and the word at 188 is the data's byte count. For 1000 rows they are 8056, 1000 and 8000. The other words, the header and the name's bytes must match the default run's.

That test reads the doubles straight from offset 192 for final times of 199.8, 200 and 400. These are a buffer that is full but not wrapped, one that has dropped a single row, and one that has gone well round. If the rows were written in the buffer's own order instead of oldest first, the second and third runs would show it at once. I considered comparing whole files with bytes built by the test writer, but checking the words names the offset at fault, which is more useful when it fails.

The write-failure table has the same blind spot, because its cases run the program without arguments. A limit of 3000 lets that run succeed and 2999 makes it fail. For a full buffer the corresponding pair is 8192 and 8191, and the outcome should be the same: success with the new file, or the writing error with no file left. To say so, SaveCase needs the run's arguments, and the call has to pass c.args instead of an empty list. The existing cases pass an empty list through that field, so they run the program as they do now.

I include two more cases there. A full buffer under a limit of 3000 fails far inside its data rather than at the last byte. In the opposite direction, an older file of 8192 bytes stands in the directory when a default run writes its 3000 bytes. If anything of the longer file survived, the size check of theNewFile would report it.

I leave out a stop signal timed to land on the thousandth step, since nothing outside the program can aim that precisely and the test would be unreliable. Finite final times reach the same step counts deterministically. I also do not combine the write limit with an endless run, because the output expected of that combination would be partly a guess.

The tests should therefore pin down four things: which steps are kept on each side of the limit, that the file's length and tags agree with 1000 rows, that a write of a full buffer succeeds or fails on a single byte, and that a check for a wrapped buffer really requires the first time to be gone. The program itself does not change, and by the documented layout and the existing expectations it should already meet all of them.

@@ -27,6 +27,18 @@
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
+
+double DoubleAt(const std::string& bytes, size_t offset) {
+  double v;
+  std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
+}
+
+// The most rows a run keeps: once they are full, each further step drops the oldest.
+constexpr size_t kBufferRows = 1000;
+
+// The size of a results file of this many rows: one double a row, from offset 192 on.
+constexpr size_t ResultsSize(size_t rows) { return 192 + rows * sizeof(double); }
 
 TEST(ProgramResults, DefaultRunWritesTheThreeThousandByteFile) {
   const ProgramRun run = runTavrin({});
@@ -57,13 +69,23 @@
 TEST(ProgramResults, FinalTimeSetsTheRowsLogged) {
   struct Case {
     std::vector<std::string> args;
+    size_t first;  // the step of the first row: above 0 once the buffer has wrapped
     size_t rows;
     double last;
   };
   // 70.00000000000001 reads as one ulp past 70, within the run's stopping tolerance there.
-  const Case cases[] = {{{"-tf", "5.1"}, 27, 5.2}, {{"-tf", "0"}, 1, 0.0}, {{"3"}, 16, 3.0},
-                        {{"-tf", "70.00000000000001"}, 351, 70.0},
-                        {{"-tf", "70.00000000001"}, 352, 70.2}};
+  // Steps 0 to 999 (199.8) just fill the buffer; step 1000 (200) is the first to drop a row.
+  const Case cases[] = {{{"-tf", "5.1"}, 0, 27, 5.2},
+                        {{"-tf", "0"}, 0, 1, 0.0},
+                        {{"3"}, 0, 16, 3.0},
+                        {{"-tf", "70.00000000000001"}, 0, 351, 70.0},
+                        {{"-tf", "70.00000000001"}, 0, 352, 70.2},
+                        {{"-tf", "199.6"}, 0, 999, 199.6},
+                        {{"-tf", "199.8"}, 0, 1000, 199.8},
+                        {{"-tf", "199.9"}, 1, 1000, 200.0},
+                        {{"-tf", "200"}, 1, 1000, 200.0},
+                        {{"-tf", "399.8"}, 1000, 1000, 399.8},
+                        {{"-tf", "400"}, 1001, 1000, 400.0}};
   for (const Case& c : cases) {
     const ProgramRun run = runTavrin(c.args);
     EXPECT_EQ(run.exitStatus, 0) << c.args.back();
@@ -76,7 +98,8 @@
     EXPECT_EQ(file.variables[0].dimensions, (std::vector<int32_t>{static_cast<int32_t>(c.rows), 1}));
     const std::vector<double> times = Values(file.variables[0].real);
     ASSERT_EQ(times.size(), c.rows);
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], i * 0.2) << i;
+    EXPECT_EQ(bytes.size(), ResultsSize(c.rows));
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], (c.first + i) * 0.2) << i;
     EXPECT_DOUBLE_EQ(times.back(), c.last);
     removeRunDirectory(run);
   }
@@ -91,9 +114,10 @@
   EXPECT_EQ(file.variables[0].name, "rt_tout");
   const std::vector<double> times = Values(file.variables[0].real);
   ASSERT_FALSE(times.empty());
-  ASSERT_LE(times.size(), 1000u);
+  ASSERT_LE(times.size(), kBufferRows);
+  ASSERT_EQ(bytes.size(), ResultsSize(times.size()));
   const double first = std::round(times[0] / 0.2);
-  if (times.size() < 1000u) {
+  if (times.size() < kBufferRows) {
     ASSERT_EQ(first, 0.0);
   }
   for (size_t i = 0; i < times.size(); ++i) {
@@ -102,12 +126,50 @@
   if (kept != nullptr) *kept = times;
 }
 
-// The same with 1000 rows.
+// The same for a run that took more steps than the buffer has rows: all 1000 rows are there,
+// and time 0 is no longer among them.
 void ExpectLastThousandTimes(const std::string& bytes, std::vector<double>* kept = nullptr) {
   std::vector<double> times;
   ASSERT_NO_FATAL_FAILURE(ExpectWholeTimes(bytes, &times));
-  ASSERT_EQ(times.size(), 1000u) << "the run should have wrapped its 1000-row buffer";
+  ASSERT_EQ(times.size(), kBufferRows) << "the run should have filled its 1000-row buffer";
+  ASSERT_GT(times.front(), 0.0) << "the run should have wrapped its 1000-row buffer";
   if (kept != nullptr) *kept = times;
+}
+
+// A full buffer's file read without the decoder, just filled, wrapped by one row and wrapped
+// by many: the layout is the default run's but for the three words that count the rows, and
+// the rows stand oldest first wherever the buffer began.
+TEST(ProgramResults, AFullBufferIsLaidOutAsTheDefaultRunIs) {
+  struct Case {
+    const char* finalTime;
+    size_t first;
+  };
+  const Case cases[] = {{"199.8", 0}, {"200", 1}, {"400", 1001}};
+  const uint32_t dataSize = kBufferRows * sizeof(double);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finalTime);
+    const ProgramRun run = runTavrin({"-tf", c.finalTime});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, kStarting + kCreated);
+    EXPECT_EQ(run.err, "");
+    bool exists = false;
+    const std::string bytes = readRunFile(run, "tavrin.kav", &exists);
+    ASSERT_TRUE(exists);
+    ASSERT_EQ(bytes.size(), ResultsSize(kBufferRows));
+    EXPECT_EQ(Bytes(bytes.substr(0, 128)), kavtest::Header());
+    for (const auto& [offset, value] : kavtest::kDefaultRunWords) {
+      uint32_t expected = value;
+      if (offset == 132) expected = 56 + dataSize;  // the matrix's byte count
+      if (offset == 160) expected = kBufferRows;    // its first dimension
+      if (offset == 188) expected = dataSize;       // its data's byte count
+      EXPECT_EQ(WordAt(bytes, offset), expected) << offset;
+    }
+    EXPECT_EQ(bytes.substr(176, 8), std::string("rt_tout\0", 8));
+    for (size_t i = 0; i < kBufferRows; ++i) {
+      ASSERT_EQ(DoubleAt(bytes, 192 + i * sizeof(double)), (c.first + i) * 0.2) << i;
+    }
+    removeRunDirectory(run);
+  }
 }
 
 TEST(ProgramResults, AnInterruptedEndlessRunKeepsTheLastTimes) {
@@ -329,10 +391,11 @@
   }
 }
 
-// One way for the results file to fail, or not: what stands in the directory before the run,
-// the file-size limit the run has, and everything the run leaves.
+// One way for the results file to fail, or not: the run's arguments, what stands in the
+// directory before it, the file-size limit it has, and everything it leaves.
 struct SaveCase {
   const char* what;
+  std::vector<std::string> args;
   std::function<void(const std::string& dir)> prepare;
   long long fileSizeLimit;
   int status;
@@ -372,16 +435,34 @@
   const auto theLink = [](const std::string& name) {
     return std::filesystem::is_symlink(name) && std::filesystem::read_symlink(name) == "/dev/full";
   };
+  // The same two for a full buffer: an older file as long as one, and the new file of one.
+  const auto olderFullFile = [](const std::string& dir) {
+    WriteFile(dir + "/tavrin.kav", std::string(ResultsSize(kBufferRows), 'x'));
+  };
+  const auto theFullFile = [](const std::string& name) {
+    return std::filesystem::is_regular_file(name) &&
+           std::filesystem::file_size(name) == ResultsSize(kBufferRows);
+  };
   const std::string writing = "*** Error writing to tavrin.kav";
   const std::string opening = "*** Error opening tavrin.kav";
+  const std::vector<std::string> wrapped = {"-tf", "200"};  // 1000 rows, 8192 bytes
   const SaveCase cases[] = {
-      {"room for the file", olderFile, 3000, 0, kStarting + kCreated, "", {"tavrin.kav"}, theNewFile},
-      {"a byte short", nothing, 2999, 1, kStarting, writing, {}, {}},
-      {"a byte short, older file", olderFile, 2999, 1, kStarting, writing, {}, {}},
-      {"no room", olderFile, 0, 1, kStarting, writing, {}, {}},
-      {"a FIFO nobody reads", fifo, -1, 1, kStarting, opening, {"tavrin.kav"}, aFifo},
-      {"a directory of the name", directory, -1, 1, kStarting, opening, {"tavrin.kav"}, theDirectory},
-      {"a link to a full device", fullDevice, -1, 1, kStarting, writing, {"tavrin.kav"}, theLink},
+      {"room for the file", {}, olderFile, 3000, 0, kStarting + kCreated, "", {"tavrin.kav"},
+       theNewFile},
+      {"a longer older file", {}, olderFullFile, 3000, 0, kStarting + kCreated, "",
+       {"tavrin.kav"}, theNewFile},
+      {"a byte short", {}, nothing, 2999, 1, kStarting, writing, {}, {}},
+      {"a byte short, older file", {}, olderFile, 2999, 1, kStarting, writing, {}, {}},
+      {"no room", {}, olderFile, 0, 1, kStarting, writing, {}, {}},
+      {"room for a full buffer", wrapped, olderFile, 8192, 0, kStarting + kCreated, "",
+       {"tavrin.kav"}, theFullFile},
+      {"a full buffer, a byte short", wrapped, olderFile, 8191, 1, kStarting, writing, {}, {}},
+      {"a full buffer, cut in its data", wrapped, olderFile, 3000, 1, kStarting, writing, {}, {}},
+      {"a FIFO nobody reads", {}, fifo, -1, 1, kStarting, opening, {"tavrin.kav"}, aFifo},
+      {"a directory of the name", {}, directory, -1, 1, kStarting, opening, {"tavrin.kav"},
+       theDirectory},
+      {"a link to a full device", {}, fullDevice, -1, 1, kStarting, writing, {"tavrin.kav"},
+       theLink},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -391,7 +472,7 @@
     ASSERT_NO_FATAL_FAILURE(c.prepare(options.dir));
     options.fileSizeLimit = c.fileSizeLimit;
     options.timeoutMs = 20000;
-    const ProgramRun run = runTavrin({}, options);
+    const ProgramRun run = runTavrin(c.args, options);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.termSignal, 0);
     EXPECT_EQ(run.exitStatus, c.status);
